The seeded test pictures and atlas examples are read only from files whose suffix is exactly `.JPG`. A picture shipped as PNG or BMP, or on a case-sensitive file system with a lowercase suffix, is not found, and the no-image picture goes into the database instead without any message. Please let these pictures be shipped as JPEG, PNG or BMP, with the suffix in all capitals or all small letters. An existing readable `.JPG` must still be preferred. Transparent areas of a picture should be white in the stored JPEG, not black.

Both seeding paths build the picture's file name with a fixed suffix. `insert_test_picture` opens `test_imgs/%1.JPG` for the picture number, and the atlas seeding loads `atlas_examples/` plus `img_id` plus `.JPG`. If that load gives a null image, the code falls through to a no-image picture and carries on. Nothing tells the person preparing an installation that the file is there under a slightly different name.

The cause is that the suffix is part of the path, while the decoding itself has no such limit. `QImage` reads PNG and BMP as readily as JPEG, and `encode_jpeg` encodes every picture anew anyway, so the format of the source file does not matter to the database. On Linux even the letter case matters, because `5.jpg` and `5.JPG` are different files there. The mistake also lasts: seeds are written once and never overwritten, so a row stored with the no-image picture keeps it.

I want one small function in the anonymous namespace that takes the path without a suffix and tries a fixed list of suffixes. Both callers then share one rule, and the suffix is no longer part of either path. The function returns a null `QImage` when no file can be read, which is exactly what both callers already test for, so their fallbacks can stay as they are. Those fallbacks differ, one using a shipped file and the other a resource path, and I see no reason to unify them here.

One alternative is to give `QImage` the name without a suffix and let Qt probe the extensions of its supported formats. Those format names are lowercase, so on a case-sensitive file system the `.JPG` files used today would be missed, and the order would be Qt's choice. Another is to list the folder with a name filter, but `img_id` is text from the ini file, and a character such as `*` in it would act as a wildcard. A plain list of suffixes is predictable and easy to read.

The order of the list carries the compatibility. `.JPG` comes first, so a folder that holds a readable `3.JPG` gives the same picture as before, even if a `3.png` lies beside it. After that come `.jpg`, `.JPEG`, `.jpeg`, and then the PNG and BMP forms. Mixed case such as `.Jpg` stays out, because the two usual spellings are what I mean to support. On a case-insensitive file system the second spelling of a missing file is merely a repeated check.

Take test picture 5 shipped as `5.png`. At present the code asks for `test_imgs/5.JPG`, gets a null image and loads `no_image.jpeg`. With the list, the first five candidates do not exist, the sixth is `test_imgs/5.png`, and that picture is used. An atlas record with `img_id` equal to `12` and a file `12.jpg` behaves likewise on Linux: today it falls back to the no-image picture, and afterwards the second candidate matches.

Accepting PNG brings in something that JPEG sources never had, namely an alpha channel. `encode_jpeg` saves the image as it is, and JPEG cannot hold transparency, so a fully transparent pixel stored as (0, 0, 0, 0) comes out black. A drawing on a transparent background would become dark lines on black. I therefore draw an image with an alpha channel over white before saving it, which turns that pixel into (255, 255, 255). Images without an alpha channel skip this step and are saved as they are now. I put it into `encode_jpeg` because the transparency is lost there, and both the full picture and its icon can then be handled by the same code.

There are two details to get right. The painter must be finished before `save` runs, so it lives in the block of the `if` and is destroyed at its end. In the lookup, I check with `QFileInfo` that a candidate is a regular file before decoding it, which also keeps Qt from probing further extensions for a name that does not exist. A candidate that exists but cannot be decoded does not end the search, so a damaged `.JPG` beside a good `.png` no longer leads to the no-image picture.

The check that keeps `img_id` inside the atlas folder stays in front of the lookup. Only fixed suffixes are appended afterwards, so the lookup cannot lead out of the folder. The comment on `test_pictures` names `3.JPG` as the file of entry 3 and has to be corrected, since the suffix may now vary. Stations that are already seeded see no difference in their stored rows.

A test should set the program folder to a temporary one and seed from it. It should pin down that a lowercase `.jpg` and a `.png` are stored instead of the no-image picture, that `.JPG` wins when both exist, and that a missing file still gives the no-image picture. One more case should decode the stored bytes of a PNG with a transparent corner and expect nearly white there, with some tolerance because JPEG is lossy.

@@ -34,6 +34,13 @@
 // so reordering the names would change what existing numbers mean.
 const int atlas_count = int(built_in_atlas_names.size());
 
+// The suffixes a shipped seed picture may have, in the order they are tried. ".JPG" is the usual
+// one and stays first, so it wins over a file of the same name in another format. Both spellings
+// are listed because file names are case-sensitive on Linux.
+const char *const picture_suffixes[] = {
+    ".JPG", ".jpg", ".JPEG", ".jpeg", ".PNG", ".png", ".BMP", ".bmp",
+};
+
 // A stored digest is always 32 hex digits, so this value can never match a
 // login attempt: an account seeded without an installation password stays
 // locked until an administrator sets one.
@@ -41,13 +48,23 @@
 
 // The format is named because a buffer has no file suffix to derive it from. Pictures are encoded
 // anew, so the stored bytes differ from those of the source file. A null image would give an empty
-// array; the callers replace null images first.
+// array; the callers replace null images first. JPEG has no transparency, so a picture with an
+// alpha channel is drawn over white; saved directly, its transparent parts would turn black.
 QByteArray encode_jpeg(const QImage &image)
 {
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        // Destroyed at the end of this block, so the drawing is complete before the save.
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), image);
+    }
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    opaque.save(&buffer, "JPEG");
     return bytes;
 }
 
@@ -64,13 +81,32 @@
     return image;
 }
 
+// Reads a shipped picture named by its path in the program folder without the suffix. The first
+// file that can be decoded is taken; a damaged one does not end the search. Null when there is
+// none, and the caller then chooses the replacement. That replacement stays in the database even
+// if the file is supplied later, because seeds are never overwritten.
+QImage load_shipped_picture(const QString &path_without_suffix)
+{
+    for (const char *suffix : picture_suffixes) {
+        const QString path = orvanta::program_file(path_without_suffix + QLatin1String(suffix));
+        // Without this check Qt would go on to try further extensions after the suffix.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QImage picture(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
 struct test_picture
 {
     QTime time;
     bool filtered;
 };
 
-// Indexed by picture number, which is also the id and the file name, so entry 3 belongs to 3.JPG.
+// Indexed by picture number, which is also the id and the file name without its suffix, so entry 3
+// belongs to 3.JPG, or to 3.png if the picture is shipped in that format.
 // The last two share one time and differ only in the filtered flag. The loop in add_test_act
 // counts to 7 and must match this length.
 const test_picture test_pictures[] = {
@@ -254,7 +290,7 @@
         return true;
     query.finish();
 
-    QImage picture(orvanta::program_file(QStringLiteral("test_imgs/%1.JPG").arg(n)));
+    QImage picture = load_shipped_picture(QStringLiteral("test_imgs/%1").arg(n));
     // Falls back from the numbered picture to the no-image file and then to a drawn one, so p_1
     // and icon, both NOT NULL, get an image.
     if (picture.isNull())
@@ -319,9 +355,10 @@
             continue;
 
         QImage picture;
-        // The picture name comes from a shipped file; keep it inside the folder.
+        // The picture name comes from a shipped file; keep it inside the folder. It is given
+        // without a suffix, which the lookup supplies.
         if (!img_id.isEmpty() && !img_id.contains(QLatin1Char('/')) && !img_id.contains(QLatin1Char('\\')))
-            picture.load(orvanta::program_file(QStringLiteral("atlas_examples/") + img_id + QStringLiteral(".JPG")));
+            picture = load_shipped_picture(QStringLiteral("atlas_examples/") + img_id);
         if (picture.isNull())
             picture.load(QStringLiteral(":/icons/icons/no_image.jpeg"));
         if (picture.isNull())
